Recording a panel hotkey on the numeric keypad picks the wrong key today. Ctrl with keypad 8 is stored as the main 8 or, with Num Lock off, as the Up arrow, and Ctrl with keypad Enter becomes the main Enter. The grab then listens to a key the user did not press.

The keypad's digits, operators, separators and Enter should be recorded as keys of their own, whatever the Num Lock state, with labels such as "KEYPAD 8", their own key symbols, and a stored form that reads back. Presses without Qt's keypad flag must record what they record now.

A hotkey is meant to name a physical key, because hotkeyFromEvent stores the USB usage of the row it finds. The row is chosen by rowOfQtKey(qtKey), which sees only the Qt key. Qt gives keypad 8 and the main 8 the same Qt key and tells them apart by Qt::KeypadModifier. The function receives that flag in its modifiers argument, but the row lookup never uses it.

Ctrl with keypad 8 while Num Lock is off shows the fault in full. The press arrives as Qt::Key_Up with ControlModifier and KeypadModifier. Under the present lines the lookup finds the row with usage hid(0x52), key symbol 0xFF52 and label "ARROW UP". The user sees "Ctrl+ARROW UP", and the service takes its key symbol from hotkeyKeysym, so the grab is set on the arrow key and the keypad key the user pressed probably does nothing.

With Num Lock on, the same physical key arrives as Qt::Key_8 and is recorded as the main 8, so one key gives two different hotkeys depending on a lock state. The operators probably fare worse. The lookup first passes the key through unshifted, which exists to undo Shift on a US layout, so a keypad asterisk is most likely taken for Shift+8 and ends up on the main 8. Keypad Enter is folded into Qt::Key_Return explicitly.

The root cause is that the table has no rows for the keypad, so there is nothing better for a lookup to return. Reading the flag alone would not help, and neither would adding rows alone, since rowOfQtKey returns the first row with a matching Qt key. I need both: rows that carry the keypad's usages and key symbols, and a lookup that uses the flag to choose between the two sets.

I add the rows to the existing table and mark them with a keypad member in KeyRow that defaults to false. A separate keypad table is the obvious alternative, but then the lookup by usage would have to search two places, and so would anything that later resolves a stored code. With one table, the label, the key symbol and the reading of the stored form follow from the row being there. The default member value also leaves the existing rows as they are written.

The new rows cover usages 0x54 to 0x63, which are the four operators, Enter, the digits 1 to 9, then 0 and the decimal point. Two further rows cover the equals sign at 0x67 and the comma at 0x85, which some keypads or layouts have. The key symbols are the X11 keypad ones, such as 0xFFB8 for keypad 8 and 0xFF8D for keypad Enter. They sit on the keypad key itself, so a grab that resolves the symbol to a key should reach the right one.

Each keypad row has the logical id 0, even though most of these keys type a character. A logical id is the character's code point, and '8' already belongs to the main key. Giving the keypad row the same id would make a stored logical key ambiguous and dependent on row order. The comment in rowOfKeyId speaks of rows without a character, which is no longer accurate, so I reword it to speak of rows without a logical id.

Num Lock needs its own mapping. When it is off, and also when Shift is held while it is on, the digit keys arrive as Insert, End, the arrows and so on, keypad 5 arrives as Qt::Key_Clear, and the decimal point arrives as Delete. I translate these to the digit or the period before searching the keypad rows. This mapping must never touch an unflagged press, or the real End key would turn into keypad 1, so only the keypad lookup calls it.

The keypad lookup does not go through unshifted. There, Qt::Key_Asterisk and Qt::Key_Plus are the keys themselves and not shifted digits or punctuation, so the keypad rows hold them directly. In the other direction, rowOfQtKey now skips the keypad rows. Without that condition its result would rest only on the main rows coming first, which is too easy to break by moving a block of the table.

A small function that takes the key and the modifiers picks the row for a press. With the keypad flag set it tries the keypad rows, and if none matches it falls back to the main lookup. The fallback matters for flagged keys that I give no row, for example a function key with the keypad flag: refusing it would take away something that records today. Without the flag, the call goes straight to the main lookup, which still sees the same rows as before.

For the example press, Qt::Key_Up with Control and the keypad flag now becomes Qt::Key_8 and finds hid(0x60), key symbol 0xFFB8 and the label "KEYPAD 8", so the hotkey reads "Ctrl+KEYPAD 8". Qt::Key_8 with the same flags gives the same row. Qt::Key_Up with Control alone still gives hid(0x52) and "ARROW UP". Qt::Key_Enter with Control alone still counts as the main Enter, while with the keypad flag it finds hid(0x58).

The rule for which presses qualify stays in place. A keypad key is not in the F1 to F20 range, so it still needs Control, Alt or Meta, just like a main digit. The label shown for a refused press also stays as it is, because keyLabelOfQtKey receives only the key and its text and has no flag to read. Its signature is declared in the header, and a refused press stores nothing, so I see no reason to widen it here.

The stored format does not change. A keypad hotkey is written with a "usageCode" like any other physical key, and because its usage is now known to the table, it reads back instead of giving the default. A hotkey that was recorded from the keypad earlier holds a main key's usage and keeps that meaning, since nothing in the settings tells how it was pressed; the user has to record it again. What remains to be checked is that the dialog passes the event's modifiers on without masking the keypad flag, and that the grab tolerates either Num Lock state.

Tests should pin the pair of presses for one key, Qt::Key_8 and Qt::Key_Up with Control and the keypad flag, to the same code, label and key symbol. They should also cover the asterisk, Enter with and without the flag, Qt::Key_Clear for keypad 5, and a flagged function key that falls back to its main row. A round trip through toJson and panelHotkeyFromSettings should return an equal hotkey, and an unflagged arrow should keep its present result.

@@ -4,6 +4,8 @@
  * through readStored; both accept only keys that have a row, so the label and key symbol of their
  * results can be looked up again through rowOf. A Hotkey filled in elsewhere may have no row, and
  * then its label is "?" and its key symbol 0. The modifiers travel separately, as a list of names.
+ * The numeric keypad has rows of its own: the keypad flag of a press decides between a keypad key
+ * and the main key that Qt reports under the same name.
  */
 #include "quickpanel/hotkey.h"
 
@@ -22,6 +24,9 @@
     quint32 keysym;
     const char* label;
     qint64 keyId;
+    // Whether the key sits on the numeric keypad. Its Qt key is then the one it arrives as with Num
+    // Lock on, which a main key may share, so a lookup by Qt key has to look at this member too.
+    bool keypad = false;
 };
 
 // The high 16 bits hold the HID usage page (7, keyboard) and the low bits the key's id, so
@@ -89,7 +94,33 @@
             {hid(0x51), Qt::Key_Down, 0xFF54, "ARROW DOWN", 0},
             {hid(0x52), Qt::Key_Up, 0xFF52, "ARROW UP", 0},
         };
+        // The key symbols are the ones X11 keeps for the keypad (KP_Divide, KP_8 and so on), so that
+        // a grab reaches the keypad key and not its main counterpart. The logical id is 0 throughout,
+        // because the id of a character such as '8' already belongs to the main key. HID places 0
+        // after 9 here as well.
+        const QList<KeyRow> keypad = {
+            {hid(0x54), Qt::Key_Slash, 0xFFAF, "KEYPAD /", 0, true},
+            {hid(0x55), Qt::Key_Asterisk, 0xFFAA, "KEYPAD *", 0, true},
+            {hid(0x56), Qt::Key_Minus, 0xFFAD, "KEYPAD -", 0, true},
+            {hid(0x57), Qt::Key_Plus, 0xFFAB, "KEYPAD +", 0, true},
+            {hid(0x58), Qt::Key_Enter, 0xFF8D, "KEYPAD ENTER", 0, true},
+            {hid(0x59), Qt::Key_1, 0xFFB1, "KEYPAD 1", 0, true},
+            {hid(0x5A), Qt::Key_2, 0xFFB2, "KEYPAD 2", 0, true},
+            {hid(0x5B), Qt::Key_3, 0xFFB3, "KEYPAD 3", 0, true},
+            {hid(0x5C), Qt::Key_4, 0xFFB4, "KEYPAD 4", 0, true},
+            {hid(0x5D), Qt::Key_5, 0xFFB5, "KEYPAD 5", 0, true},
+            {hid(0x5E), Qt::Key_6, 0xFFB6, "KEYPAD 6", 0, true},
+            {hid(0x5F), Qt::Key_7, 0xFFB7, "KEYPAD 7", 0, true},
+            {hid(0x60), Qt::Key_8, 0xFFB8, "KEYPAD 8", 0, true},
+            {hid(0x61), Qt::Key_9, 0xFFB9, "KEYPAD 9", 0, true},
+            {hid(0x62), Qt::Key_0, 0xFFB0, "KEYPAD 0", 0, true},
+            {hid(0x63), Qt::Key_Period, 0xFFAE, "KEYPAD .", 0, true},
+            // Only some keypads or layouts have these two.
+            {hid(0x67), Qt::Key_Equal, 0xFFBD, "KEYPAD =", 0, true},
+            {hid(0x85), Qt::Key_Comma, 0xFFAC, "KEYPAD ,", 0, true},
+        };
         rows.append(others);
+        rows.append(keypad);
         return rows;
     }();
     return table;
@@ -111,9 +142,34 @@
     for (const auto& [from, to] : shifted)
         if (from == qtKey)
             return to;
-    // Keypad Enter counts as the main Enter key, and Backtab, which Qt reports for Shift+Tab, as
-    // Tab. Any other key passes through unchanged.
+    // Keypad Enter counts as the main Enter key where the keypad flag is not known, and Backtab,
+    // which Qt reports for Shift+Tab, as Tab. Any other key passes through unchanged.
     return qtKey == Qt::Key_Enter ? int(Qt::Key_Return) : qtKey == Qt::Key_Backtab ? int(Qt::Key_Tab) : qtKey;
+}
+
+// With Num Lock off, or with Shift held while it is on, Qt reports the keypad's digit and decimal keys as
+// the navigation keys printed on them; they are the same physical keys. Meant only for presses that carry
+// the keypad flag: the navigation keys beside the keypad arrive as the same Qt keys without it.
+int numLocked(int qtKey)
+{
+    static const std::array<std::pair<int, int>, 11> navigation = {{
+        {Qt::Key_Insert, Qt::Key_0},
+        {Qt::Key_End, Qt::Key_1},
+        {Qt::Key_Down, Qt::Key_2},
+        {Qt::Key_PageDown, Qt::Key_3},
+        {Qt::Key_Left, Qt::Key_4},
+        // The 5 has no navigation key on it and arrives as Clear.
+        {Qt::Key_Clear, Qt::Key_5},
+        {Qt::Key_Right, Qt::Key_6},
+        {Qt::Key_Home, Qt::Key_7},
+        {Qt::Key_Up, Qt::Key_8},
+        {Qt::Key_PageUp, Qt::Key_9},
+        {Qt::Key_Delete, Qt::Key_Period},
+    }};
+    for (const auto& [from, to] : navigation)
+        if (from == qtKey)
+            return to;
+    return qtKey;
 }
 
 const KeyRow* rowOfUsage(qint64 usage)
@@ -126,7 +182,7 @@
 
 const KeyRow* rowOfKeyId(qint64 keyId)
 {
-    // Rows without a character carry id 0, so 0 must never match; otherwise a stored id of 0 would
+    // Rows without a logical id carry 0, so 0 must never match; otherwise a stored id of 0 would
     // find F1, the first such row.
     for (const KeyRow& row : keyTable())
         if (row.keyId != 0 && row.keyId == keyId)
@@ -136,13 +192,37 @@
 
 const KeyRow* rowOfQtKey(int qtKey)
 {
-    // The table lists unshifted keys only, so the key is mapped first: Shift+1 arrives as
-    // Key_Exclam and finds the row of "1".
+    // The main keys are listed unshifted only, so the key is mapped first: Shift+1 arrives as
+    // Key_Exclam and finds the row of "1". The keypad rows share Qt keys with the main ones and
+    // are left to rowOfKeypadKey.
     const int key = unshifted(qtKey);
     for (const KeyRow& row : keyTable())
-        if (row.qtKey == key)
+        if (!row.keypad && row.qtKey == key)
             return &row;
     return nullptr;
+}
+
+const KeyRow* rowOfKeypadKey(int qtKey)
+{
+    // The key must not go through unshifted here: on the keypad, Key_Asterisk and Key_Plus are keys
+    // of their own and not the shifted 8 and =.
+    const int key = numLocked(qtKey);
+    for (const KeyRow& row : keyTable())
+        if (row.keypad && row.qtKey == key)
+            return &row;
+    return nullptr;
+}
+
+// The row of the physical key behind a key press, which takes the keypad flag as well as the Qt key to
+// tell: Key_8 is the main 8 without the flag and keypad 8 with it.
+const KeyRow* rowOfPress(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::KeypadModifier) {
+        if (const KeyRow* row = rowOfKeypadKey(qtKey))
+            return row;
+    }
+    // A flagged key without a keypad row, such as a function key, still counts as the main key.
+    return rowOfQtKey(qtKey);
 }
 
 const KeyRow* rowOf(const Hotkey& hotkey)
@@ -335,7 +415,9 @@
     // hotkey.
     if (isModifierKey(qtKey))
         return std::nullopt;
-    const KeyRow* row = rowOfQtKey(qtKey);
+    // The keypad flag says which key was pressed, not what was held with it, so it goes into the
+    // choice of the row and never into the hotkey's modifiers.
+    const KeyRow* row = rowOfPress(qtKey, modifiers);
     if (!row)
         return std::nullopt;
     // Relies on Qt numbering its function keys consecutively. F21 to F24 have rows too but fall
